Most assertions in this fuzz regression test are bare QVERIFY calls, so a failure prints an expression and not what was wrong. The checks on ReferenceParse also share one slot, where the first failure hides the rest. For five values the test looks at only the first byte.

Please make each of these reading-rule texts a separately reported case that shows the error text, the closed state and, for accepted texts, the leading image bytes. A stored input that cannot be opened, an unusable temporary folder and a wrong CompareParse verdict should also say what happened. Keep every existing check.

The slot checksRejectWrongResults holds eight assertions about ReferenceParse followed by one about CompareParse. Six of the eight are plain QVERIFY calls on result.ok or closed, some of them negated. When one of them fails, Qt Test prints the expression and the fact that it was false. The error text, the closed state and the image are all in the returned value, but none of them reaches the output.

The second problem is the shape of the slot. A failing QVERIFY or QCOMPARE returns from the function, so a mistake in the handling of "1 12abc" would keep the later texts from running at all. These texts are independent of each other: a letter in a number, the two ends of the signed range, a hex number that is too long, the 80-value limit and the end mark. Whoever changes the reference parser wants to see which of these rules broke, and that needs one result for each text.

The file already has the right idiom for this, since storedInputsKeepTheirProperties takes its inputs from a _data function. I use the same pattern for the reading rules, with columns for the text, the expected error, the closed state and the first image bytes in hex. I could instead keep the single slot and give each QVERIFY a message, but that would repeat the ReferenceParse call in every message and would still stop at the first failure. The new slots go first in the class, because the setup-text check compares the program's parser with this reference.

The text "300 -1 $FF -$FF 2147483647" shows what the present lines miss. Today only image[0] is compared, with 44, and the other four values are parsed but never looked at. By the low-8-bits rule they are 255, 255, 1 and 255, so the row expects 2cffff01ff. A fault in the sign handling of -$FF would pass today and fails in the new row. The text "1 2" gains something similar: it expects 010200, so the zero left for a missing value is pinned as well.

For "2147483648" the present assertion only says that result.ok is false. The new row expects the error "Invalid numeric input" and closed set to true, because the reference parser closes the text when it refuses a token. If the limit were ever loosened by one, the output would show an empty error next to the expected one, under a row name that says the value is above the range. The remaining rows would still run.

Refused texts need some care. The reference parser may already have stored values before it meets the bad token, as it does with the 1 in "1 12abc". CompareParse does not use that image when the result is a failure, so I do not want to pin it. Those rows therefore give no expected bytes, and the comparison covers only as many hex digits as the row states. The text with 80 values followed by "bad" must be accepted and closed. I build it with repeated(79), which says directly what the old replace call on a string of 79 ones achieved in a roundabout way.

The other bare assertions have the same weakness. QFile and QTemporaryDir both offer errorString(), so opening the stored input and creating the temporary folder can report the system's reason through QVERIFY2, which this function already uses for the property checks. For CompareParse, a non-empty string is too weak an expectation, because a complaint about the result would satisfy it just as well as one about the image. With a successful TFileResult, the sentinel image and the text "5", the results agree and only the image differs. The exact answer is therefore x: wrong image for "5", and I compare with that.

All eight texts stay, with at least the expectations they have now, and the CompareParse check becomes stricter. No header has to change, since everything used comes from fuzzchecks.h, the core headers it includes, or Qt. The comment at the top of the file speaks only of stored inputs, so it should also mention the check of the reference parser. The text column is a QString converted with toLatin1(), which is safe because every text here, the 0x1A end mark included, is plain ASCII.

@@ -1,6 +1,8 @@
 // Every stored fuzz input (the seed corpus and each input that once broke the
 // code) replayed through the setup-file reader, the reply judges and the
-// text-setup reader, with the properties the fuzz targets check.
+// text-setup reader, with the properties the fuzz targets check. Before that,
+// the reference parser that judges the setup-file reader is itself held to the
+// reading rules, one text a row.
 #include "fuzz/fuzzchecks.h"
 
 #include <QDir>
@@ -13,6 +15,41 @@
     Q_OBJECT
 
 private slots:
+    // `bytes`: the image's first bytes in hex; none for a refused text, whose
+    // image does not count.
+    void referenceParseKeepsTheRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QString>("bytes");
+        const QString none;
+        const QString bad = QStringLiteral("Invalid numeric input");
+        const QString full = QStringLiteral(" 1").repeated(79) + QStringLiteral(" 7 bad");
+        QTest::newRow("letters in a number") << "1 12abc" << bad << true << none;
+        QTest::newRow("low bits") << "300 -1 $FF -$FF 2147483647" << none << false << "2cffff01ff";
+        QTest::newRow("above the range") << "2147483648" << bad << true << none;
+        QTest::newRow("lowest value") << "-2147483648" << none << false << "00";
+        QTest::newRow("hex over 32 bits") << "$100000000" << bad << true << none;
+        QTest::newRow("text after 80 values") << full << none << true << "01";
+        QTest::newRow("end mark") << "\x1A" << none << true << "00";
+        QTest::newRow("two values") << "1 2" << none << false << "010200";
+    }
+
+    void referenceParseKeepsTheRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        QFETCH(bool, closed);
+        QFETCH(QString, bytes);
+        const fuzzchecks::TReference ref = fuzzchecks::ReferenceParse(text.toLatin1());
+        QCOMPARE(ref.result.error, error);
+        QCOMPARE(ref.result.ok, error.isEmpty());
+        QCOMPARE(ref.closed, closed);
+        const QByteArray image(reinterpret_cast<const char *>(ref.image.data()), kImageSize);
+        QCOMPARE(QString::fromLatin1(image.toHex()).left(bytes.size()), bytes);
+    }
+
     void storedInputsKeepTheirProperties_data()
     {
         QTest::addColumn<QString>("path");
@@ -34,10 +71,10 @@
     {
         QFETCH(QString, path);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         const QByteArray bytes = file.readAll();
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Each input is both kinds of outside text: the properties hold for any bytes.
         const QString setup
             = fuzzchecks::CheckSetupText(bytes, dir.filePath(QStringLiteral("input.kdx")));
@@ -51,20 +88,10 @@
     // The checks themselves must catch what they are there for.
     void checksRejectWrongResults()
     {
-        QCOMPARE(fuzzchecks::ReferenceParse("1 12abc").result.error,
-            QStringLiteral("Invalid numeric input"));
-        QCOMPARE(fuzzchecks::ReferenceParse("300 -1 $FF -$FF 2147483647").image[0], quint8(44));
-        QVERIFY(!fuzzchecks::ReferenceParse("2147483648").result.ok);
-        QVERIFY(fuzzchecks::ReferenceParse("-2147483648").result.ok);
-        QVERIFY(!fuzzchecks::ReferenceParse("$100000000").result.ok);
-        QVERIFY(fuzzchecks::ReferenceParse(QByteArray(79, '1').replace('1', " 1") + " 7 bad")
-                    .result.ok);
-        QVERIFY(fuzzchecks::ReferenceParse("\x1A").closed);
-        QVERIFY(!fuzzchecks::ReferenceParse("1 2").closed);
         const TConfigImage wrong = fuzzchecks::Sentinel();
-        QVERIFY(!fuzzchecks::CompareParse(
-            "x", "5", TFileResult {}, wrong, fuzzchecks::ReferenceParse("5"))
-                     .isEmpty());
+        QCOMPARE(fuzzchecks::CompareParse(
+                     "x", "5", TFileResult {}, wrong, fuzzchecks::ReferenceParse("5")),
+            QStringLiteral("x: wrong image for \"5\""));
     }
 };
 
